The first scene's audio manager lives for the whole run, but the power save that mutes it belongs to the world scene. Today the sound follows only the world scene's on and off requests. If the world goes away while power save is on and no off request arrives, the next scene starts muted and has no way to undo it. Power save should stop muting the sound once the world that asked for it is gone, whether another scene replaced it or it was unloaded. Scenes loaded beside the world must leave the mute alone.

BuildInit creates the AudioManager on a persistent object and stores one subscription in the context's PowerSaveListeners slot. That handler passes each value of WorldScene::OnPowerSave to HandlePowerSaveRequest and does nothing else. The listener therefore lives as long as the run, while the WorldScene that raises the event lives only as long as its scene. Nothing in the handler remembers that power save is on, and nothing there reacts when the world disappears.

The result depends entirely on the world scene sending a closing false. Suppose the handler receives true and the login scene then replaces the world through a single load, with no further request. With the present wiring HandlePowerSaveRequest is called once, with true, and the manager carries that state into the login scene. WorldScene may raise false while it is being destroyed, which still has to be checked. Even if it does, the persistent side should not rely on every way out of the world remembering to do so.

The scene manager already provides the facts I need. OnSceneLoaded carries the load mode, and a Single load destroys every object that is not marked to survive, so the world that asked for power save is gone by the time the event is raised. OnSceneUnloaded carries the scene id, which covers the gameplay scene being unloaded on its own. I listen to both, because I do not want the fix to depend on which route the SceneLoader takes; it probably uses single loads.

I considered raising false on WorldScene::OnPowerSave itself when the world goes. That would make the first scene speak for the world scene, and every other listener of that event would receive a request that nobody made. The camera side does not need it either, because the world's camera probably goes with its scene. Only the sound outlives the world, so only the sound needs the extra rule.

The handlers need the manager, the last requested state and three subscriptions, so the slot type becomes PowerSaveSound and the wiring moves into MuteSoundInPowerSave. The handlers capture a reference to the slot value. That is safe because the context keeps each slot in its own heap allocation until the context is destroyed, and the subscriptions are declared last, so they are released before the fields their handlers use. The manager is still held through a Ref and checked on each call, as it is now.

Requests from the world keep their present effect: each one is forwarded, repeats included. The scene handlers act only when the last request was true, so an ordinary scene change with power save off makes no extra call to the manager. If the world does send its own false first, on is already false and the scene event adds nothing. With the same example as before, true followed by a single load of the login scene, the manager now receives true and then false.

Additive loads must not end power save. The world's maps probably arrive that way, and a map change under a running power save should stay silent. With true followed by an additive load, the manager receives only true, both today and afterwards. Unloading any scene other than SceneID::Gameplay is ignored for the same reason. A single load that builds the world again does end the mute, because the new WorldScene is a different object from the one that asked. One assumption goes with this: a new world must not request power save during its own build, since OnSceneLoaded comes after the builder and would cancel it. I expect the request to come later, from the player, but that is worth confirming.

A test should turn power save on, replace the world with a single load, and check that the audio manager is no longer in power save. A second case should unload the gameplay scene instead. A third should load a scene additively and find the sound still muted, and then see an explicit false from the world restore it. It is also worth checking that a second power save in a newly loaded world mutes the sound again, since the subscriptions stay in place for the run.

@@ -70,15 +70,42 @@
   return asset;
 }
 
-// Listeners of the world scene's power save, kept for the run.
-struct PowerSaveListeners {
-  engine::Subscription audio;
+// The sound's side of the world scene's power save, kept for the run. The
+// subscriptions come last, so they go before what their handlers use.
+struct PowerSaveSound {
+  engine::Ref<AudioManager> audio;
+  bool on = false;  // the last request, until the world that made it is gone
+  engine::Subscription requests;
+  engine::Subscription sceneLoads;
+  engine::Subscription sceneUnloads;
 };
 
 engine::GameObject* PersistentObject(std::string_view name) {
   engine::GameObject* object = engine::GameObject::Create(std::string(name));
   object->DontDestroyOnLoad();
   return object;
+}
+
+void SetSoundPowerSave(PowerSaveSound& sound, bool on) {
+  sound.on = on;
+  if (AudioManager* manager = sound.audio.Get()) manager->HandlePowerSaveRequest(on);
+}
+
+// The audio manager outlives the world scene, so a power save still on when
+// its world goes is ended here. A single load replaces the world, whatever
+// scene it builds; an additive one (a map beside the world) leaves it.
+void MuteSoundInPowerSave(AudioManager* audio) {
+  auto& context = engine::Context::Current();
+  auto& sound = context.Slot<PowerSaveSound>();
+  sound.audio = engine::Ref<AudioManager>(audio);
+  sound.on = false;
+  sound.requests = WorldScene::OnPowerSave().Add([&sound](bool on) { SetSoundPowerSave(sound, on); });
+  sound.sceneLoads = context.Scenes().OnSceneLoaded.Add([&sound](int, engine::LoadSceneMode mode) {
+    if (sound.on && mode == engine::LoadSceneMode::Single) SetSoundPowerSave(sound, false);
+  });
+  sound.sceneUnloads = context.Scenes().OnSceneUnloaded.Add([&sound](int id) {
+    if (sound.on && id == SceneID::Gameplay) SetSoundPowerSave(sound, false);
+  });
 }
 
 // The first scene's objects live for the run; loading scene 0 again must not
@@ -110,11 +137,8 @@
   auto* audio = PersistentObject(AUDIO_MANAGER_OBJECT)
                     ->AddComponent<AudioManager>(SceneAsset<engine::AudioMixer>(AUDIO_MIXER_ASSET, MIXER_CONTENT),
                                                  assets.FindOrCreate<BoolEventChannelSO>(std::string(CINEMATIC_STATE_CHANNEL)));
-  // The world scene's power save mutes the sound for the run.
-  engine::Context::Current().Slot<PowerSaveListeners>().audio =
-      WorldScene::OnPowerSave().Add([audio = engine::Ref<AudioManager>(audio)](bool on) {
-        if (AudioManager* manager = audio.Get()) manager->HandlePowerSaveRequest(on);
-      });
+  // The world scene's power save mutes the sound for as long as that world stays.
+  MuteSoundInPowerSave(audio);
   // The effect channels are the shared assets of their names, which unit
   // templates name too.
   engine::GameObject* postObject = PersistentObject(POST_PROCESSING_OBJECT);
